On the technicians invitation page, the button that adds technicians and the one that skips the step do exactly the same thing: both open the login. Someone who chose to add technicians lands on a PIN screen with no explanation, and the choice looks ignored.

After the add button is pressed and the login has opened, a short Spanish message there should say that adding technicians first requires entering with the administrator's PIN. It should stay for eight seconds, then go away by itself. If the login does not open, no message should appear. Skipping should still open the login silently.

Both buttons are connected to the same lambda, `toLogin`, whose whole body is `router().go(QStringLiteral("/login"))`. The comment at the top of the file says as much: which button was pressed is neither recorded nor passed on. For `m_despues` that is right, because the user wants to move on. For `m_agregar` the label promises something about technicians, and the next thing on screen is a login that gives no sign of that request.

Opening the login is still the correct step. The class is documented as leading to the PIN login, where the new administrator signs in and technicians can be added. What is missing is a sentence that connects the button to that screen. So I keep the destination for both buttons and give only `m_agregar` an explanation.

The obvious alternative is to hand the choice to the login page. `AppRouter::go` takes only a path, though, and `PushOptions::extra` belongs to `push`, which would stack the login over this page instead of replacing it. The login page would also have to learn to read that value, which means changing another module. `MessageBar` fits better: it is one overlay per window, so a bar belongs to the window and not to the page that asked for it, and it can stand over the login without the login knowing about it.

Order and lifetime need care. `go` replaces the pages, so this page may be on its way out when the call returns. I therefore take the router reference and the window before navigating, and keep the window in a `QPointer`. After `go`, the handler uses only those two and does not touch the page again. If the page happens to be its own top-level window and is destroyed by the navigation, the pointer is null and no bar is requested.

The message must also be true where it appears. Navigation by path passes through the router's redirect, and `go` can end at a different path or at the database error page. A sentence about the administrator's PIN would be confusing there. I compare `location()` with the login path after `go` and show the bar only when they match. This relies on `go` having settled the location by the time it returns, and on the error page not reporting `/login` as its location; the first is probably so, since the page holds no unsaved typing to ask about, and the second still has to be checked in the router.

Take a press on `m_agregar` with the login reachable. Today `go` receives `/login`, the login appears and nothing else happens. With the new handler `go` receives the same `/login`, `location()` answers `/login`, and the window shows "Para agregar técnicos, primero hay que ingresar con el PIN del administrador." for 8000 ms. If a redirect sends the user to `/onboarding/admin-creation` instead, the comparison fails and the user sees that page without a bar, as today. A press on `m_despues` calls `go` with `/login` and shows nothing in either case.

For the wording, the natural home would be `AppLocalizations`, but its keys come from a separate table, and this change stays within the page. Spanish literals passed to `MessageBar` are an established pattern in the program, so a literal is acceptable here. The tables carry regional variants, including the "vos" forms for Uruguay, so I phrase the sentence impersonally with "hay que ingresar". It then reads correctly in every Spanish variant without needing one of its own.

The default duration of a bar is 4000 ms, which is short when the user is also taking in a new screen, so I double it. A persistent bar would be the other choice, but it could remain after the administrator has signed in, when the advice is already stale. The kind stays at its default, because the text is guidance and neither a warning nor a success. The shared lambda and its comment about being copied into both connections no longer describe the code, so they go, and the comment at the top must state the new difference between the buttons.

A test should click `agregarButton()` under a real router, then check that `location()` is `/login` and that the window's `MessageBar` holds one bar. A second case should click `despuesButton()` and expect the same location with no bars. A third, with a redirect that leads away from the login, should click the add button and expect no bar either. Checks that only look at the destination of the two buttons should keep their meaning, since both still ask the router for the same path.

@@ -1,12 +1,13 @@
 /*
  * Fills one centred column with a mark, title, subtitle, information box, two buttons and a
- * closing line of text. The two buttons share one handler, so which of them was pressed is neither
- * recorded nor passed on to the next page. The labels, the box and the buttons are kept in members
- * for the accessors in the header to hand out.
+ * closing line of text. Both buttons open the login; the one that adds technicians also shows a
+ * message bar over it, saying that the administrator has to sign in first. The labels, the box and
+ * the buttons are kept in members for the accessors in the header to hand out.
  */
 #include "onboarding/pages/tecnicos_invitation_page.h"
 
 #include "shell/navigation/app_router.h"
+#include "shared/widgets/message_bar.h"
 #include "shared/widgets/quorv_theme.h"
 #include "l10n/app_localizations.h"
 #include "onboarding/widgets/icon_tile.h"
@@ -15,8 +16,37 @@
 #include "onboarding/widgets/onboarding_ui.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Twice the usual time of a bar: the user is taking in a new page while it shows.
+constexpr int kAddHintDurationMs = 8000;
+
+QString loginPath()
+{
+    return QStringLiteral("/login");
+}
+
+// Opens the login and says there why it comes before adding technicians.
+void openLoginToAdd(const ModulePage *page)
+{
+    // Taken before leaving: the page may be gone once the router has replaced it.
+    AppRouter &router = page->router();
+    const QPointer<QWidget> window = page->window();
+    router.go(loginPath());
+    // A redirect may have led elsewhere, where the hint would make no sense.
+    if (!window || router.location() != loginPath())
+        return;
+    // Impersonal wording, so that it suits every regional variant of the texts.
+    MessageBar::show(window,
+                     QStringLiteral("Para agregar técnicos, primero hay que ingresar con el PIN del administrador."),
+                     {.durationMs = kAddHintDurationMs});
+}
+
+} // namespace
 
 TecnicosInvitationPage::TecnicosInvitationPage(QWidget *parent) : ModulePage(QString(), parent)
 {
@@ -53,15 +83,14 @@
     col->addWidget(m_info);
     col->addSpacing(32);
 
-    // Each connect call takes its own copy of this lambda. The page is the context object of both
-    // connections, so they end with it and the captured pointer is not used afterwards.
-    auto toLogin = [this] { router().go(QStringLiteral("/login")); };
+    // The page is the context object of both buttons' connections, so they end with it.
     m_agregar = OnboardingUi::primaryButton(t.tecnicosInvitationAddButton(), this);
-    connect(m_agregar, &QPushButton::clicked, this, toLogin);
+    connect(m_agregar, &QPushButton::clicked, this, [this] { openLoginToAdd(this); });
     col->addWidget(m_agregar);
     col->addSpacing(8);
     m_despues = OnboardingUi::mutedTextButton(t.tecnicosInvitationSkipButton(), this);
-    connect(m_despues, &QPushButton::clicked, this, toLogin);
+    // Skipping asks for nothing, so the login opens without the hint.
+    connect(m_despues, &QPushButton::clicked, this, [this] { router().go(loginPath()); });
     // With an alignment the button keeps the width of its text; without one the layout would
     // stretch it across the column like the primary button.
     col->addWidget(m_despues, 0, Qt::AlignHCenter);
